The start-up SIGTERM test picks its moments only as fixed delays after launch, so which step of start-up gets hit depends on the speed of the machine. It also checks that the daemon can be started again just once, after the longest delay, although an early interruption is the likelier one to leave something harmful behind. Please also send the signal right when the daemon's pid file and its control socket appear, and shortly after. Every moment should begin from a clean root and be followed by a working start, status request and stop on what the interrupted run left.

The test walks through eleven delays from 0 to 300000 microseconds. For each one it spawns tarnaudiod, sleeps with usleep(delay), and then signals either the process the pid file names or the launcher. The sleep is the only thing in the test that decides where in start-up the first signal lands. Whether 6000 microseconds falls before the pid file is written or after the socket is bound depends on the machine and its load. The two steps that matter most to the checks, the appearance of TARN_PID_FILE and of TARN_CTRL_SOCKET, are therefore hit only by luck.

The second weakness is at the end. Start, ACT_GET_STATUS and Stop run once, after the loop, so they follow the 300000 microsecond run. By then the daemon has probably finished starting and shuts down in the ordinary way. The short delays, where a half-done start could leave something behind, are followed only by the next spawn. That spawn gets a SIGTERM of its own, and nothing asks whether it would have become a working daemon.

Simply adding more delays would narrow the gaps on one machine and move them on another. Instead I describe a moment as an optional file plus a delay. With no file, the delay counts from the launch, which keeps all eleven present values. With a file, AwaitMoment polls Exists about every 100 microseconds and applies the delay once the file is there. I add delays of 0 and 500 microseconds for both the pid file and the socket, which gives four new moments and fifteen in total.

Suppose the socket appears 8 ms after the launch. Today the nearest delays are 6000 and 10000 microseconds, so the signal comes about 2 ms too early or 2 ms too late. With the new moments {TARN_CTRL_SOCKET, 0} and {TARN_CTRL_SOCKET, 500}, it comes within roughly one poll of the socket, and about half a millisecond later. On a slow machine where the pid file needs 400 ms, every present delay finds no pid file, so the first kill always goes to the launcher. {TARN_PID_FILE, 0} waits for the file instead.

A pid file can exist for an instant before its content is written. PidFromFile then probably yields no usable pid, and the existing choice falls back to the launcher, just as it does for an early delay, so that line needs no special case. The wait must also be bounded, because a daemon that never creates the file would otherwise hang the test. AwaitMoment gives up after 100000 polls, which is at least ten seconds, and the assertion names the missing file.

Next, the Harness moves inside the loop. A Harness empties the root when it is built and removes both status segments by default, and its destructor ends any mplayer-daemon still under the root. With one Harness per moment, a failure can be traced to that moment and not to something an earlier one left. It also means that the full start I now do after each moment cannot leak a process into the next moment. The price is laying out the root fifteen times, which I accept for a process test.

Fresh roots alone would hide leftovers, so the restart has to happen within the same Harness, before it is destroyed. I put Start, the status request and Stop after the pid file and socket checks, because those must see the state the interrupted run left. The restart comes before the HasFailure block, so a failed restart also prints the daemon log and ends the loop. For that to work, Start has to be an EXPECT, since an ASSERT would leave the test before the log is printed. A failed Start still fails the test.

The expectations themselves are not new: the sweep already demands a clean end whatever the moment, and a working start afterwards. What the test now pins down is that this holds at the daemon's own visible steps, and that the restart works after a signal at 0 or 3000 microseconds as well as after one at 300000. The trace text names the file or the launch together with the delay, so a failing moment can be identified from the output.

@@ -1,5 +1,6 @@
 // SIGTERM at a spread of moments of start-up: to the launching process while
-// no pid file exists yet, else to the daemon the pid file names.
+// no pid file exists yet, else to the daemon the pid file names. The moments
+// are delays after the launch and after the daemon's files first show up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,22 +15,51 @@
 
 namespace {
 
+// When to send the signal: delayUs after the launch or, with a file, delayUs
+// after that file first exists.
+struct Moment {
+    const char *file;
+    int delayUs;
+};
+
+const Moment kMoments[] = {
+    {nullptr, 0}, {nullptr, 200}, {nullptr, 1000}, {nullptr, 3000},
+    {nullptr, 6000}, {nullptr, 10000}, {nullptr, 20000}, {nullptr, 40000},
+    {nullptr, 80000}, {nullptr, 150000}, {nullptr, 300000},
+    // The daemon's own steps, however fast the machine is.
+    {TARN_PID_FILE, 0}, {TARN_PID_FILE, 500}, {TARN_CTRL_SOCKET, 0}, {TARN_CTRL_SOCKET, 500},
+};
+
+// Sleeps until the moment has come; false when its file does not show up.
+bool AwaitMoment(const tarntest::Harness &h, const Moment &moment)
+{
+    for (int i = 0; moment.file && !h.Exists(moment.file); ++i) {
+        if (i == 100000) // at least 10 s
+            return false;
+        usleep(100);
+    }
+    usleep(moment.delayUs);
+    return true;
+}
+
 // Whatever the moment, every process ends, none with an error status, the
 // daemon never dies of the signal itself, leaves neither pid file nor socket,
 // logs its exit at most once, and the next start works.
 TEST(StartupFaults, SigtermAtManyPointsOfStartUp)
 {
     ASSERT_TRUE(tarntest::InPrivateNetns()) << "run under scripts/netns-run";
-    tarntest::Harness h;
-    for (int delay : {0, 200, 1000, 3000, 6000, 10000, 20000, 40000, 80000, 150000, 300000}) {
-        SCOPED_TRACE("delay " + std::to_string(delay) + " us");
+    for (const Moment &moment : kMoments) {
+        SCOPED_TRACE(std::string(moment.file ? moment.file : "launch") + " + " +
+                     std::to_string(moment.delayUs) + " us");
+        // A clean root each time: no moment rests on what an earlier one left.
+        tarntest::Harness h;
         h.ClearLog();
         std::set<pid_t> before;
         for (const auto &r : h.Reaped())
             before.insert(r.first);
         pid_t launcher = h.Spawn({tarntest::BinPath("tarnaudiod")});
         ASSERT_GT(launcher, 0);
-        usleep(delay);
+        ASSERT_TRUE(AwaitMoment(h, moment)) << moment.file << " did not show up";
         int pid = h.PidFromFile();
         std::set<int> signalled = {(pid > 0 && pid != launcher) ? pid : launcher};
         kill(*signalled.begin(), SIGTERM);
@@ -54,14 +84,15 @@
         EXPECT_LE(h.CountLog("tarnaudiod exit"), 1);
         EXPECT_FALSE(h.Exists(TARN_PID_FILE));
         EXPECT_FALSE(h.Exists(TARN_CTRL_SOCKET));
+        // The next start has to cope with whatever this one left in the root.
+        EXPECT_EQ(0, h.Start()) << h.Error();
+        EXPECT_EQ(0, h.Request(ACT_GET_STATUS));
+        EXPECT_EQ(0, h.Stop());
         if (::testing::Test::HasFailure()) {
             fprintf(stderr, "--- daemon log ---\n%s\n", h.Log().c_str());
             break;
         }
     }
-    ASSERT_EQ(0, h.Start()) << h.Error();
-    EXPECT_EQ(0, h.Request(ACT_GET_STATUS));
-    EXPECT_EQ(0, h.Stop());
 }
 
 }  // namespace
